When a texture is saved with alpha, its fully transparent pixels keep whatever colour the canvas was filled with, which is black by default. A renderer that filters the texture mixes that black into the edges of painted shapes, so cut-out images such as foliage can get a dark rim. Saved textures with alpha should carry the nearby painted colours into their fully transparent pixels, while those pixels stay fully transparent. Pixels with any opacity, images saved without alpha, images with nothing painted on them and the canvas itself should keep their present values.

`savePng` copies each `Rgba` from `pixels_` straight into the FreeImage bitmap, and with `hasAlpha` it writes the alpha byte beside the three colour bytes. A pixel that nothing has painted therefore goes out with the colour the constructor gave it. The header's default for `fill` is {0, 0, 0, 0}, so the usual transparent background is transparent black.

That black does not show when the image is viewed pixel for pixel, but these images are textures. A renderer that uses linear filtering or mipmaps averages neighbouring texels, and with straight alpha it averages the colour channels without regard to alpha. At the border of a painted shape, the hidden black is pulled into the visible colour. The sample scene paints discs in several greens, probably onto a transparent background for foliage, and that is the kind of image where a dark rim stands out.

Take a 4×1 canvas with the default fill, where the pixel at x = 0 is painted (200, 100, 40, 255). Today the file holds that pixel followed by three pixels of (0, 0, 0, 0). A sample halfway between the first two texels gets the colour (100, 50, 20) at half alpha, which is half as bright as the paint. If the three transparent pixels are written as (200, 100, 40, 0) instead, the same sample gets (200, 100, 40) at half alpha, which is the painted colour fading out.

One way out is for the caller to choose a transparent fill in a matching colour. That works for a single colour, but the greens in the sample scene vary with the disc, so no one fill is right at every border. It also asks each caller to know about texture filtering. The save step has the finished picture and knows whether alpha is written, so the correction belongs there.

I also don't want to change the colours in `pixels_`. `savePng` is const, and `pixel` should go on reporting what was painted. A file-local helper that takes the raster by value and returns the adjusted copy keeps the change out of the canvas, and it needs no new declaration in the header.

For the spreading itself I use a breadth-first walk. Each pixel with alpha above zero starts in ring 0, and the transparent pixels touching it form ring 1, then ring 2, and so on outwards. A transparent pixel takes the average colour of its neighbours in the ring before its own. The queue is in ring order, so those neighbours already have their final colours when the pixel is reached. The average reads only lower rings, so the result does not depend on the order of pixels within a ring.

All eight neighbours count, not just the four that share a side, because bilinear filtering reads a 2×2 block of texels and can combine a painted texel with one diagonal to it. I continue until the walk runs out of pixels instead of stopping after one ring. One ring would be enough for bilinear filtering at full size, but smaller mipmap levels average over wider areas and would bring the black back.

Where two colours meet, the average gives a sensible middle. On a 3×1 canvas with (200, 100, 40, 255) on the left and (100, 50, 21, 255) on the right, the middle pixel is written as (0, 0, 0, 0) today. With the spreading it becomes (150, 75, 31, 0): the blue sum is 61, and adding half the count before the integer division rounds 30.5 up to 31. I don't weight the average by alpha, because a faint edge pixel still holds the colour that filtering should continue outwards.

The special cases need little extra code. If nothing is painted, the queue starts empty, the loop never runs, and the transparent pixels keep their fill colour. If every pixel has some alpha, they are all in ring 0, no neighbour has a lower ring, and `count` stays at zero, so no colour is replaced. The neighbour loops are clamped to the raster, so corners and one-pixel-wide canvases are safe. I don't wrap around to the opposite side, so a texture that is tiled with a shape at its border takes colours from its own side only.

Without alpha the file must stay as it is. All its pixels are visible there, and spreading colours would paint over the background. In that case `savePng` uses a plain copy of `pixels_`. The copy is not strictly needed, but it gives the row loop one source for both cases, and the sample textures appear to be around 256 pixels wide, so the cost is small. I build this copy before calling `FreeImage_Allocate`, so that an exception from the vector allocation cannot leak a bitmap.

A caller can notice one difference: the red, green and blue values under alpha 0 in a saved file no longer match what `pixel` returns. Alpha values and all pixels with some opacity are written as before. Any check elsewhere that compares the hidden colour of transparent pixels in a saved file would have to be looked at. The file size may change slightly too, since the background is no longer always one flat colour.

A test should save small canvases and read them back through `LoadBitmapFile`. The 4×1 and 3×1 cases above pin down the spreading and the rounding, and a single painted pixel in a 3×3 canvas covers the diagonals. Further cases should check that an empty canvas stays (0, 0, 0, 0), that a semi-transparent pixel keeps its exact value, that saving without alpha still writes black for the background, and that `pixel` returns the same values after saving as before.

@@ -3,7 +3,8 @@
  * y·width + x. `fillRect` and `drawLine` overwrite pixels. `fillDisc` mixes into what is already
  * there through `blend`, weighted by how much of each pixel the disc covers. `savePng` copies the
  * raster into a FreeImage bitmap, flipping rows and reordering channels, and hands it to
- * `SaveBitmapFile`.
+ * `SaveBitmapFile`. When it writes alpha, the fully transparent pixels of its copy first take the
+ * colours of the painted pixels near them, through `spreadColours`; the canvas is not changed.
  */
 #include "TextureCanvas.h"
 
@@ -12,8 +13,58 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "base/BitmapFile.h"
+
+namespace {
+
+// Returns the raster with the colours of its visible pixels carried into the fully transparent
+// ones, which keep alpha 0. A renderer that filters a texture averages the colours of neighbouring
+// pixels whatever their alpha, so a black background would darken the edge of every painted shape.
+// For example, a row of (200,100,40,255), (0,0,0,0) becomes (200,100,40,255), (200,100,40,0).
+std::vector<Rgba> spreadColours(std::vector<Rgba> pixels, int width, int height) {
+    // The walk is breadth-first. Visible pixels are ring 0, the transparent pixels that touch them
+    // are ring 1, and so on outwards; -1 marks a pixel that is not reached yet.
+    std::vector<int> ring(pixels.size(), -1);
+    std::vector<size_t> queue;
+    queue.reserve(pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i].a > 0) {
+            ring[i] = 0;
+            queue.push_back(i);
+        }
+    }
+    // With no visible pixel the queue is empty, and the raster is returned as it came.
+    for (size_t next = 0; next < queue.size(); ++next) {
+        const size_t at = queue[next];
+        const int x = int(at % width), y = int(at / width);
+        int r = 0, g = 0, b = 0, count = 0;
+        // All eight neighbours count, since bilinear filtering also mixes diagonal ones.
+        for (int j = std::max(y - 1, 0); j <= std::min(y + 1, height - 1); ++j)
+            for (int i = std::max(x - 1, 0); i <= std::min(x + 1, width - 1); ++i) {
+                const size_t other = size_t(j) * width + i;
+                if (ring[other] < 0) {
+                    ring[other] = ring[at] + 1;
+                    queue.push_back(other);
+                } else if (ring[other] < ring[at]) {
+                    // The queue is in ring order, so this neighbour has its final colour.
+                    r += pixels[other].r;
+                    g += pixels[other].g;
+                    b += pixels[other].b;
+                    ++count;
+                }
+            }
+        // Visible pixels have no lower ring beside them, so they keep their colour. The others take
+        // the average, rounded to the nearest value.
+        if (count > 0)
+            pixels[at] = {uint8_t((r + count / 2) / count), uint8_t((g + count / 2) / count),
+                          uint8_t((b + count / 2) / count), 0};
+    }
+    return pixels;
+}
+
+}  // namespace
 
 TextureCanvas::TextureCanvas(int width, int height, Rgba fill)
     : width_(width), height_(height), pixels_(size_t(width) * height, fill) {}
@@ -88,6 +139,10 @@
 }
 
 bool TextureCanvas::savePng(const std::string& path, bool hasAlpha) const {
+    // Without alpha every pixel is seen, so the colours are written just as they were painted. The
+    // copy is made before the bitmap is allocated, so that a failure here cannot leak the bitmap.
+    const std::vector<Rgba> source =
+        hasAlpha ? spreadColours(pixels_, width_, height_) : pixels_;
     const int bpp = hasAlpha ? 32 : 24;
     FIBITMAP* bitmap = FreeImage_Allocate(width_, height_, bpp);
     if (!bitmap)
@@ -99,7 +154,7 @@
         // FreeImage keeps rows bottom-up, each pixel in B, G, R(, A) order.
         BYTE* row = FreeImage_GetScanLine(bitmap, height_ - 1 - y);
         for (int x = 0; x < width_; ++x) {
-            const Rgba& p = pixels_[size_t(y) * width_ + x];
+            const Rgba& p = source[size_t(y) * width_ + x];
             BYTE* out = row + x * step;
             out[FI_RGBA_RED] = p.r;
             out[FI_RGBA_GREEN] = p.g;
